The hand-over tests check the longest wait only against a lower bound, so a ring that reports far too long a wait still passes. Nothing checks the time a chunk carries to its consumer, or the time of the last take. Pin these to exact values, including a shorter wait after a longer one and a take timed before its chunk was queued, because capture logs and benchmarks rely on the wait figure.

push_ramp stamps every chunk with monotonic_us() at the moment of the push, so a test that uses it cannot know the stamp in advance. The one check on the wait, EXPECT_GE(f.longest_wait_us, 1'500'000U), is a lower bound, because it compares against a wait measured with the real clock. That bound catches a figure that is too small. It accepts any figure that is too large, including a wrapped unsigned difference.

The ring itself does not need the real clock. FrameRing::push takes the stamp as an argument and pop takes the current time, so both ends of a wait can be plain numbers chosen by the test. I give push_ramp a fourth parameter, queued_at_us, whose default is monotonic_us(). A default argument is evaluated at each call, so calls with three arguments still stamp the chunk with the time of that push. A second helper with its own ramp would only repeat the loop, and tightening the lower bound with an upper one would make the check depend on how busy the machine is.

The new test queues four chunks of 10 frames in a ring of 100 and only then takes them, so several different stamps are in the ring together and a mix-up between chunks would show. The first chunk is queued at 1'000 and taken at 1'250, which gives a longest wait of 250. The second goes from 1'100 to 1'900 and raises it to 800. Under the present lines, a ring that reported 5'000'000 for a 1'500'000 wait would pass; with fixed stamps, any value other than 800 after the second take fails.

Two edge cases matter here. The third chunk waits only 200, from 1'800 to 2'000, so the figure has to stay at 800; this separates a maximum from the most recent wait. The fourth is stamped 2'500 but taken at 2'400. The subtraction is unsigned, so without the guard in pop it would wrap to an enormous number and become the longest wait. The expected value is again 800. Such a take is unlikely with a single monotonic clock, but the guard is there and a test should hold it in place.

The same loop can pin the other two times cheaply. Before each pop, front has to hand out the chunk with its own queued_at_us, and after it last_pop_us() has to equal the time just passed in. Before the first take, last_pop_us() is documented to be 0, and the longest wait should be 0 as well even though four chunks are already queued, since a wait is counted only when its chunk is taken. I leave the existing lower-bound check alone, because it still covers a wait measured with the real clock.

@@ -15,9 +15,9 @@
 
 using namespace std::chrono_literals;
 
-bool push_ramp(FrameRing& ring, std::size_t frames, float& next)
-{
-    return ring.push(frames, monotonic_us(), [&](auto&& put) {
+bool push_ramp(FrameRing& ring, std::size_t frames, float& next, std::uint64_t queued_at_us = monotonic_us())
+{
+    return ring.push(frames, queued_at_us, [&](auto&& put) {
         for (std::size_t i = 0; i < frames; ++i)
             put(next++);
     });
@@ -168,5 +168,36 @@
     EXPECT_EQ(f.capacity_frames, 100U);
 }
 
-}
-}
+// With stamps of the test's own the times are exact: a chunk brings its stamp to the consumer,
+// and the longest wait is the largest so far, not the latest.
+TEST(FrameRing, ChunksKeepTheirStampsAndTheLongestWaitIsTheLargest)
+{
+    struct Step {
+        std::uint64_t queued_at_us;
+        std::uint64_t popped_at_us;
+        std::uint64_t longest_wait_us;
+    };
+    Step const steps[] = {
+        { 1'000, 1'250, 250 },
+        { 1'100, 1'900, 800 },
+        { 1'800, 2'000, 800 }, // a shorter wait changes nothing
+        { 2'500, 2'400, 800 }, // taken before its stamp: no wait, not a wrapped one
+    };
+    FrameRing ring(100);
+    float next = 0;
+    for (auto const& s : steps)
+        ASSERT_TRUE(push_ramp(ring, 10, next, s.queued_at_us));
+    EXPECT_EQ(ring.last_pop_us(), 0U) << "nothing taken yet";
+    EXPECT_EQ(ring.figures().longest_wait_us, 0U) << "a wait counts once its chunk is taken";
+    for (auto const& s : steps) {
+        FrameChunk chunk;
+        ASSERT_TRUE(ring.front(chunk));
+        EXPECT_EQ(chunk.queued_at_us, s.queued_at_us);
+        ring.pop(s.popped_at_us);
+        EXPECT_EQ(ring.last_pop_us(), s.popped_at_us);
+        EXPECT_EQ(ring.figures().longest_wait_us, s.longest_wait_us) << "queued at " << s.queued_at_us;
+    }
+}
+
+}
+}
